The salon list tests never page on after a choice from a menu. They therefore do not show that page two still asks for the chosen area and sort, or that a new choice made from page two goes back to page one. They also never combine an area with a sort. A list that lost its filters while paging would show the wrong salons and still pass. Please cover this for preset and chosen areas and for the tested sort rows, including pull-to-refresh and a category choice. Refused and failed pages should be checked for the page number they asked for. Keep the existing checks.

The present tests treat menu choices and paging as separate subjects. In the area test, choosing 花园路 is followed by a check that `bizzonecode` is "9001", and the next step is already the whole-area row. In the sort loop, each case checks `ordertype`, `isasc` and the label, and then the loop moves on. Neither place asks for a second page while the choice is active, although someone who scrolls a filtered list does exactly that.

Two kinds of fault can hide there. The first is a page-two request built without the chosen codes, so that unfiltered salons are appended to a filtered list. The second is a page number that is not set back when a new choice is made from page two. These tests cannot notice the second fault as long as every menu choice starts from a list that has only loaded its first page.

The sort loop gives a concrete example. For the price case it reads `ordertype` "7" and `isasc` "true" from the page-one request, and it stops there. If page two went out with `ordertype` "0", the present lines would still pass. With the new lines, the same case records the page-one values, expects them again with `pageindex` "2", and fails on that "0".

The distance case then shows the reset. Under the new lines it begins with five rows, because the price case has loaded its second page. Choosing 按距离 must send `pageindex` "1" and leave three rows. A controller that kept its old page number would send "2" or more, and one that appended page one would hold eight rows. The present loop checks neither the page number nor the row count.

To compare requests I want a value that can be copied, changed in one key and compared again. `asked` collects seven keys from the last request: the page, the two area codes, the category pair, the order and its direction. It reads them through `sent`, so a dropped key still appears as "(missing)" and cannot pass for an empty code. The category pair is included because the menus are supposed to leave it alone.

I considered comparing the entire request, which would be stricter. However, it also carries the coordinates, and a comparison between two separate requests would then depend on the location staying the same. That has nothing to do with filters. The seven keys cover what a menu or a page step is meant to influence, and `EXPECT_EQ` on the two `Json` values reports all of them together at the line of the failing step.

A checking helper that takes the expected values as arguments would also work, but its failures would point into the fixture instead of the test. Returning the value keeps the assertion at the call site. It also lets a test carry one `query` through several steps and change only the keys that the current step should affect. Each comparison then proves that the new value arrived and that the earlier ones survived.

`loadPageTwo` queues two salons numbered from 4, taps the more row, waits, and expects five rows in total. Afterwards it queues a first page of three salons for whatever comes next. The order matters: scripted answers are used in sequence and the last one repeats, so the three-row page must only be queued after the second page. The helper therefore requires a three-row list with a more row, which `open` without an argument supplies.

The preset test needs its own steps because a preset takes a different path from a chosen row: the select indexes are -1 and the records themselves supply the codes. I expect "410105" and "9002" to remain on page two and after a price sort, with the label still 经三路. Then 二七区 and 德化街 must replace the preset with "410103" and "9101", while the price order stays. That last step catches a preset that keeps overriding a real choice.

In the area test, page two belongs directly after the zone choice. It must repeat the zone query with only `pageindex` changed, and the label must still read 花园路. The whole-area row is then chosen from five rows instead of three, so its existing checks for empty codes now also run from a deeper page. I add the page number and the row count there, and I extend the comment so that it mentions the return to page one.

The separate test covers the combination. It chooses 德化街, sorts by distance, loads page two, pulls to refresh and chooses 烧烤 from the category menu, comparing the growing query at each step. The category must change its own label and nothing in the query. Finally the whole area clears the two codes while `ordertype` stays "5" and `isasc` stays "true", which shows that clearing one filter does not reset the other.

The refusal and the HTTP 500 in the paging test currently only show that three rows remain and, for the 500, that no network toast appears. I add that both attempts ask for page "2". Without this, a controller that asked for page one again after a refusal could go unnoticed at that step, since the rows would look the same after a second failure. These two checks use `sent` directly, because no filter is involved.

A few cases stay out on purpose. I do not assert what a half-finished area choice means for a later request, because a district without its zone is an intermediate menu state and a separate question. I also do not ask for a third page. Five rows of salons probably push the more row close to the bottom of the table or below it, and the test would then depend on scrolling as well as on the query.

The extra requests lengthen the sort loop, since each of its cases now loads two pages and waits for the animations again. I accept that, because the loop is the cheapest way to show the carried order for every listed row. What the tests should pin down is simple: a page step changes only the page number, and a menu step changes only its own keys and starts again at page one. The checks already in these places keep their expected values.

@@ -66,6 +66,24 @@
     // A missing key reads as (missing), so a dropped key fails the check instead of matching an
     // empty value.
     std::string sent(const std::string& key) { return lastParameters(kAction).value(key, "(missing)"); }
+    // The part of the last list request that the menus and paging decide, with the category pair
+    // that they leave alone.
+    Json asked() {
+        Json keys = Json::object();
+        for (const char* key : {"pageindex", "districtcode", "bizzonecode", "category", "subcategory",
+                                "ordertype", "isasc"})
+            keys[key] = sent(key);
+        return keys;
+    }
+    // Taps the more row under a three-row first page. The request after it is answered with such
+    // a first page again, so the next step can show that it replaced both pages.
+    void loadPageTwo() {
+        server.answerJson(kAction, page(4, 2, true));
+        tapMoreRow(*driver, *salons->tableView());
+        waitForPage();
+        EXPECT_EQ(salons->dataArray().size(), 5u);
+        server.answerJson(kAction, page(1, 3, true));
+    }
 
     std::shared_ptr<ReserveListController> salons;
     size_t pagesSeen = 0;
@@ -156,6 +174,30 @@
     EXPECT_EQ(salons->categoryLabel->text(), "美发");
     EXPECT_EQ(sent("districtcode"), "410105");
     EXPECT_EQ(sent("bizzonecode"), "9002");
+
+    // The preset codes last through page two and a sort, neither of which touches the area.
+    Json query = asked();
+    query["pageindex"] = "2";
+    loadPageTwo();
+    EXPECT_EQ(asked(), query);
+    driver->tap(salons->sortButton);
+    pickSort(7, "按人均价格");
+    waitForPage();
+    query["pageindex"] = "1";
+    query["ordertype"] = "7";
+    query["isasc"] = "true";
+    EXPECT_EQ(asked(), query);
+    EXPECT_EQ(salons->areaLabel->text(), "经三路");
+
+    // A zone chosen in another district takes the place of the preset.
+    driver->tap(salons->areaButton);
+    pick("二七区");
+    pick("德化街");
+    waitForPage();
+    query["districtcode"] = "410103";
+    query["bizzonecode"] = "9101";
+    EXPECT_EQ(asked(), query);
+    EXPECT_EQ(salons->areaLabel->text(), "德化街");
 }
 
 TEST_F(ReserveListControllerTest, AreaChoicesSendTheirDistrictAndZoneCodes) {
@@ -188,11 +230,20 @@
     EXPECT_EQ(salons->areaLabel->text(), "花园路");
     EXPECT_EQ(sent("bizzonecode"), "9001");
 
-    // The whole-area row clears both codes and leaves the fixed hair-salon category pair
-    // untouched.
+    // Page two keeps to the zone.
+    Json query = asked();
+    query["pageindex"] = "2";
+    loadPageTwo();
+    EXPECT_EQ(asked(), query);
+    EXPECT_EQ(salons->areaLabel->text(), "花园路");
+
+    // The whole-area row, chosen from page two, starts again at page 1. It clears both codes and
+    // leaves the fixed hair-salon category pair untouched.
     driver->tap(salons->areaButton);
     pick("全部地区");
     waitForPage();
+    EXPECT_EQ(sent("pageindex"), "1");
+    EXPECT_EQ(salons->dataArray().size(), 3u);
     EXPECT_EQ(salons->areaLabel->text(), "全部地区");
     EXPECT_EQ(sent("districtcode"), "");
     EXPECT_EQ(sent("bizzonecode"), "");
@@ -220,6 +271,14 @@
         EXPECT_EQ(sent("ordertype"), c.order);
         EXPECT_EQ(sent("isasc"), c.ascending);
         EXPECT_EQ(salons->sortLabel->text(), c.row);
+        EXPECT_EQ(sent("pageindex"), "1");
+        EXPECT_EQ(salons->dataArray().size(), 3u);
+
+        // Page two asks in the same order. The next choice then has a second page to leave.
+        Json query = asked();
+        query["pageindex"] = "2";
+        loadPageTwo();
+        EXPECT_EQ(asked(), query);
     }
 
     // A food subcategory only relabels the menu: the request still sends category 3 and
@@ -261,12 +320,14 @@
     tapMoreRow(*driver, *salons->tableView());
     waitForPage();
     EXPECT_EQ(salons->dataArray().size(), 3u);
+    EXPECT_EQ(sent("pageindex"), "2") << "the refused page";
     // An HTTP 500 also keeps the rows and shows no network toast.
     server.answer(kAction, HarnessAnswer{500, "text/plain", "busy", {}, std::nullopt});
     tapMoreRow(*driver, *salons->tableView());
     waitForPage();
     EXPECT_EQ(salons->dataArray().size(), 3u);
     EXPECT_EQ(driver->screenText().find("网络不给力！"), std::string::npos) << "a failure is only logged";
+    EXPECT_EQ(sent("pageindex"), "2") << "the refused page, asked for again";
 
     // The second page's answer brings the count from three to five, so it appends.
     server.answerJson(kAction, page(4, 2, false));
@@ -281,6 +342,53 @@
     waitForPage();
     EXPECT_EQ(sent("pageindex"), "1");
     EXPECT_EQ(salons->dataArray().size(), 1u);
+}
+
+// One query grows through the steps: each must change its own keys and carry the others along.
+TEST_F(ReserveListControllerTest, AreaAndSortHoldTogetherThroughPagingARefreshAndACategory) {
+    open();
+    Json query = asked();
+    driver->tap(salons->areaButton);
+    pick("二七区");
+    pick("德化街");
+    waitForPage();
+    query["districtcode"] = "410103";
+    query["bizzonecode"] = "9101";
+    EXPECT_EQ(asked(), query);
+
+    driver->tap(salons->sortButton);
+    pickSort(5, "按距离");
+    waitForPage();
+    query["ordertype"] = "5";
+    query["isasc"] = "true";
+    EXPECT_EQ(asked(), query);
+
+    loadPageTwo();
+    query["pageindex"] = "2";
+    EXPECT_EQ(asked(), query);
+    pullToRefresh(*salons->tableView());
+    waitForPage();
+    query["pageindex"] = "1";
+    EXPECT_EQ(asked(), query);
+    EXPECT_EQ(salons->dataArray().size(), 3u);
+
+    // A category asks again with the same query and leaves the other two labels alone.
+    driver->tap(salons->categroyButton);
+    pick("美食");
+    pick("烧烤");
+    waitForPage();
+    EXPECT_EQ(asked(), query);
+    EXPECT_EQ(salons->categoryLabel->text(), "烧烤");
+    EXPECT_EQ(salons->areaLabel->text(), "德化街");
+    EXPECT_EQ(salons->sortLabel->text(), "按距离");
+
+    // Giving up the area keeps the sort.
+    driver->tap(salons->areaButton);
+    pick("全部地区");
+    waitForPage();
+    query["districtcode"] = "";
+    query["bizzonecode"] = "";
+    EXPECT_EQ(asked(), query);
 }
 
 TEST_F(ReserveListControllerTest, TheMapTakesTheRowsAndTwentyOneKeysWithItsOwnOrderAndChain) {
